Opening or refreshing one CKorvexDev while another object is being opened is unsafe. Both rescan and walk the device lists that libusb keeps for the whole process, and nothing keeps them apart, so one thread can follow a device entry that another thread's rescan has just freed. With two devices opened from two threads, an unplug at the wrong moment can crash the program or give a garbled warning. Scans and searches from different objects must not overlap, and the log texts, return values and choice of device must stay as they are.

libusb-0.1 keeps one set of bus and device lists per process. usb_find_devices updates these lists in place: it links in entries for new devices and frees the entries of devices that are gone. Any code that holds a pointer into the lists therefore depends on nobody else rescanning in the meantime.

The present code does not ensure that. OpenInternal calls usb_find_devices, walks the result of usb_get_busses and keeps a raw pointer in found. The gate that Open holds at that point belongs to one object, so it orders the opens of that object but does nothing between two objects. RefreshUsbDevLst calls usb_find_devices with no lock at all. The only process-wide mutex, g_initLock, covers just the first scan in InitUsbSubSystem.

Take two objects, A and B, opened from two threads. A has reached an entry d and is about to read d->next when the device behind d is unplugged and B enters usb_find_devices. B frees d, and A then reads freed memory. Under the new lines B waits for the mutex until A has finished its walk and its usb_open, and only then rescans. A call to RefreshUsbDevLst in place of B's open goes wrong today and is held back afterwards in just the same way.

The exposure does not end with the loop. After the search, OpenInternal still reads found->bus->dirname and found->filename to build the text for the warnings. Locking only the loop would leave those reads unprotected, so the path has to be copied into a std::string while the lock is held. For a device 1234:0005 on bus 001 with file name 004, the text is "USB device 1234:0005 (001/004)" both before and after, but afterwards it comes from a copy that no rescan can touch.

I put the rescan, the walk, the copy and usb_open into one function in the unnamed namespace, FindAndOpen, which returns a small struct by value. Holding the mutex across all of OpenInternal would need less code, but it would also cover configuring and claiming the interface and the calls to the log. The log goes to a sink that the program supplies, and running foreign code under a process-wide lock invites a deadlock if that sink ever creates or opens a device. With the result copied, the log calls can stay outside.

usb_open has to be inside the lock as well, because it takes the list entry as its argument. Releasing the mutex between finding d and opening it would bring back the same race in a shorter window. The path is copied before usb_open runs, so that a failed string allocation at that point cannot leave an open handle without an owner.

usb_strerror also needs care, since it reports library-wide error state. Today it is read when the warning is written, after the text has been built. I read it directly after a failed usb_open, under the lock, and keep a copy. Another object's search can then no longer replace the message first. A failing transfer on a different thread probably still can, because transfers do not take this mutex, and making them take it would serialize all traffic for the sake of one log text.

I reuse the existing mutex instead of adding a second one, because the first scan fills the same lists that the later ones update. Two mutexes would let a constructor's scan and a refresh overlap. The name g_initLock would then be misleading, so it becomes g_busListLock, and its comment states the lock order: it may be taken inside a gate, but no gate may be entered while it is held. FindAndOpen, InitUsbSubSystem and RefreshUsbDevLst follow that, since none of them enters a gate under the mutex.

Results stay as they are. The first matching entry still wins, a missing device still gives the debug line and 0, and a device that cannot be opened still gives the same warning and 0. An entry without a bus pointer still shows "?" in place of the directory name. What a caller can notice is waiting: constructing, refreshing or opening one object now blocks while another object is searching. That wait is bounded by one rescan and one usb_open, which I accept because the work already happens on each open.

A test should pin down the exclusion itself. With a substitute for libusb whose usb_find_devices and usb_open record entry and exit, two objects opened from two threads, with a third thread calling RefreshUsbDevLst, should never have two of these calls active at once. A second check should let usb_open fail for a listed device and expect the warning to carry both the path and the error text. The existing checks on single-threaded opening and closing should hold without changes, since the order of the libusb calls within one open stays the same.

@@ -3,7 +3,9 @@
  * shared and read the handle once inside; opening, closing and resetting enter it exclusively, so
  * a handle is not closed under a running transfer. Open drops the old handle, then searches,
  * configures and claims, and publishes the new handle last. The bus scan that this search depends
- * on runs once per process, from the first constructor.
+ * on runs once per process, from the first constructor. The gate belongs to one object, but
+ * libusb's bus and device lists belong to the process, so a separate lock keeps the scans and
+ * searches of different objects apart.
  */
 #include "devicelib/CKorvexDev.h"
 
@@ -19,7 +21,40 @@
 
 namespace {
 
-std::mutex g_initLock;
+// Guards libusb's bus and device lists, which all CKorvexDev objects share. usb_find_devices frees
+// the entries of unplugged devices, so a pointer into the lists is good only under this lock. It
+// may be taken inside a gate; nothing may enter a gate or write to the log while holding it.
+std::mutex g_busListLock;
+
+// The outcome of one search, copied so that it stays valid once g_busListLock is released.
+struct SearchResult {
+    bool found = false;
+    usb_dev_handle* dev = nullptr;
+    std::string path;
+    std::string openError;
+};
+
+// Rescans and opens the first match, even among identical devices. found is set even when usb_open
+// fails, which separates "not there" from "cannot open" for the caller.
+SearchResult FindAndOpen(unsigned vendor, unsigned product) {
+    std::lock_guard<std::mutex> lock(g_busListLock);
+    SearchResult result;
+    usb_find_devices();
+    for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
+        for (struct usb_device* d = bus->devices; d; d = d->next) {
+            if (d->descriptor.idVendor != vendor || d->descriptor.idProduct != product)
+                continue;
+            result.found = true;
+            // Copied before usb_open, so a failed allocation here cannot leak the handle.
+            result.path = std::string(d->bus ? d->bus->dirname : "?") + "/" + d->filename;
+            result.dev = usb_open(d);
+            if (!result.dev)
+                result.openError = usb_strerror();
+            return result;
+        }
+    }
+    return result;
+}
 
 // Leaves the gate in the destructor, so the early return on a closed device releases it too.
 class SharedTransfer {
@@ -59,7 +94,7 @@
 void CKorvexDev::InitUsbSubSystem() {
     // A second constructor waits here until the first has finished scanning, so it cannot go on
     // with a half-built bus list.
-    std::lock_guard<std::mutex> lock(g_initLock);
+    std::lock_guard<std::mutex> lock(g_busListLock);
     if (m_bUsbSubSystemInitialized)
         return;
     usb_init();
@@ -69,6 +104,8 @@
 }
 
 void CKorvexDev::RefreshUsbDevLst() {
+    // Another object may be walking the lists that this scan changes.
+    std::lock_guard<std::mutex> lock(g_busListLock);
     usb_find_devices();
 }
 
@@ -107,21 +144,9 @@
 int CKorvexDev::OpenInternal() {
     if (m_hDev)
         return 0;
-    usb_find_devices();
-    usb_dev_handle* dev = nullptr;
-    struct usb_device* found = nullptr;
-    // The first match wins, even among identical devices. found is set even when usb_open fails,
-    // which separates "not there" from "cannot open" below.
-    for (usb_bus* bus = usb_get_busses(); bus && !found; bus = bus->next) {
-        for (struct usb_device* d = bus->devices; d; d = d->next) {
-            if (d->descriptor.idVendor == m_nVendor && d->descriptor.idProduct == m_nProduct) {
-                found = d;
-                dev = usb_open(d);
-                break;
-            }
-        }
-    }
-    if (!found) {
+    const SearchResult result = FindAndOpen(m_nVendor, m_nProduct);
+    usb_dev_handle* dev = result.dev;
+    if (!result.found) {
         tessaro::LogDebug("no USB device %04x:%04x", m_nVendor, m_nProduct);
         return 0;
     }
@@ -129,11 +154,10 @@
     // The masks hold each id to four digits, so the longest text is 20 characters plus the
     // terminator.
     std::snprintf(ids, sizeof ids, "USB device %04x:%04x", m_nVendor & 0xFFFF, m_nProduct & 0xFFFF);
-    const std::string where = std::string(ids) + " (" + (found->bus ? found->bus->dirname : "?") +
-                              "/" + found->filename + ")";
+    const std::string where = std::string(ids) + " (" + result.path + ")";
     const char* which = where.c_str();
     if (!dev) {
-        tessaro::LogWarning("system: cannot open %s: %s", which, usb_strerror());
+        tessaro::LogWarning("system: cannot open %s: %s", which, result.openError.c_str());
         return 0;
     }
     // Refused or busy: no access to the device node, or another driver or
